Controllers are found once, when the joystick module starts. One that is plugged in later, or that cannot be described at that moment, stays unknown until the program restarts, although a known controller that drops out is picked up again after about two seconds. While joysticks are being read, new controllers should join on that same schedule, behind the existing ones, so that bindings keep their device index. They need the default full-range calibration, and a pedal at rest must not look moved. The list must not grow while an axis is being calibrated, or beyond the 16 devices it holds.

The attached devices are walked in one place only, the loop in InpStartJoysticks. It asks PlatJoyCount for a number, describes each index and adds what it can. After that, InpPollJoysticks iterates up to sJoy.count and nothing in the poll raises that count. The poll already has a slow schedule: when pollsSinceReopen reaches kReopenPolls, a device without a handle is opened again by its GUID. A device that was never described has no entry, so that retry can never reach it.

Take one wheel attached at start and a pad plugged in 50 polls later. Under the present lines sJoy.count stays 1 however long the program polls, so device index 1 does not exist for any service. Under the new lines the poll that completes the interval of 120 sees PlatJoyCount return 2 while sAttached holds 1. It describes both devices, recognises the wheel by its GUID and appends the pad as index 1. The wheel is still index 0.

Keeping indexes stable is the constraint that shapes everything else. The binding code passes a stored deviceIndex to the calibration and caption services, so a rescan that rebuilt the table in platform order could silently move a binding to another controller. I therefore only append. An entry whose device has gone keeps its place, and a device that returns with the same GUID is reopened there instead of receiving a second entry.

The obvious shortcut is to call InpStartJoysticks again when the number of devices changes, and I reject it. It sets sJoy.count to 0, clears all saved calibrations and reads the quirk file again. The handles that are open at that point would be lost together with their force effects, and every calibration set since the start would go back to the default. Looking for new devices in InpOpenJoysticks alone would not be enough either, because a player who plugs in a pad during a session causes no new attach.

The start and the poll can share the walk itself, so it becomes AddAttached. It compares each GUID only with the entries that were in the table before the walk began. At start that number is 0, so every describable device is added exactly as today, even if two of them report the same GUID. In a later walk a GUID that is already in the table means a known device, which also means that a twin with an identical GUID is not added afterwards. Since PlatJoyOpen finds devices by GUID, such a twin could not be addressed separately anyway.

Describing a device opens it for a moment, so I do not want to describe everything every two seconds for the whole run. AddNewJoysticks starts with PlatJoyCount and goes on only when the number differs from the last one, or when looks are still owed. A count alone misses one case: a wheel is pulled out and a pad plugged in within the same interval, which leaves the number unchanged. The poll notices the lost wheel through PlatJoyIsAttached, so that branch now also sets sLooksLeft, and the next interval describes the devices whatever the count says.

A device may also be attached but not yet ready to be opened, and then PlatJoyDescribe returns 1. If I recorded the new count and stopped there, that device would stay unknown until something else changed. If I retried for ever, one broken device would cause all the others to be described again every two seconds. kLookTries settles this at three looks per change, and a look that describes every device ends the series early. A start that could not describe everything also leaves three looks owed, so such a device gets further chances instead of being lost for the run.

A new entry needs a calibration before anything reads it. InpBindSavedCalibration cannot be called for that, because it puts the ranges of present axes back to the full raw range for all devices and would undo every calibration already set. I move its loop body into BindSavedEntry, which handles one index, and the public function becomes a loop over it with the same results. For a late device I clear the saved entry first, so absent axes have a centre of 0, as they do after the memset at start. Present axes get -32768 to 32767 about 0.

Calibration in progress is a reason to wait. While a slot has usesWorking set, the dialog is working on a set of devices that it took when it began, and an entry appearing halfway would have no working values. A commit that copies every device would then probably store zeros for it. AddNewJoysticks returns before it touches sAttached when IsCalibrating is true, so the change in the count is still there to be found once calibration has ended.

The reference state needs care too. A new Joystick probably has a reference with its axes at 0, while a released pedal may report -32768. If the player is capturing a binding when the pedals are plugged in, the difference of 32768 could pass for a movement. So the poll copies current into reference after the first reading of a late device. For that reading to be real, AddNewJoysticks opens the new devices and calls PlatJoyUpdate once more, since the update at the top of the poll ran before they were open. Reference and current then both hold -32768 and nothing looks moved.

That extra step is why I restructure the poll. Today a device that cannot be read goes through a continue in the middle of the loop, which would skip anything placed at the end of the body. ReadJoystick now covers one device from the attachment check to the quirks and returns early where the loop used to continue. ApplyQuirks holds the matching, still without a stop at the first entry. For devices already in the table the order of steps is the same: drop, reopen, read or set at rest, then silence. Quirks reach a late device at once, because they are matched on its product name in every poll.

There are two limits. When the table is full, AddNewJoysticks returns before it asks the platform for anything, and AddAttached also checks the count before each device, so the table cannot pass INP_MAX_JOYSTICKS. If the platform never started, sJoy.started is 0 and the look is skipped, because there is nothing to enumerate. InpCloseJoysticks needs no change: a poll returns at once while reading is 0, so new devices are found only between attach and detach.

Two things outside these lines should still be checked. A late device gets the default range and not values from a calibration file or a controller profile, which are probably applied when that file or profile is next loaded. Describing a device that is already open should be harmless, since SDL counts references to an open joystick, but it is worth confirming with a force effect running. Callers that copy the result of InpGetJoystickCount must accept that it can grow, so I say so at that function.

A test should start with one virtual device, attach a second, poll 120 times and expect a count of 2 with index 0 still naming the first. Further cases worth pinning are an exchange of two different devices within one interval, a device that returns without gaining a second entry, and an attachment during calibration that appears only after it ends. One more should set a calibration on the first device and check that it survives the arrival of the second. The last should give the late device an axis away from 0 and find reference equal to current after the poll that adds it.

@@ -1,6 +1,7 @@
-// The joystick table, quirks, polling and captions. Devices are found
-// once at start; each keeps its index (the device index of bindings) for the
-// whole run. A device opened at the first attach stays open until shutdown:
+// The joystick table, quirks, polling and captions. Devices are found at
+// start, and those plugged in later while polling; each keeps its index (the
+// device index of bindings) for the whole run, as new ones only go behind the
+// others. A device once opened stays open until it is unplugged or shutdown:
 // a detach only stops reading it, so force effects survive display changes.
 #include "engine/input/inp_joystick.h"
 #include "engine/input/inp_joystick_table.h"
@@ -15,13 +16,21 @@
 // Listed in slot order, because both SlotOfName and InpGetJoystickAxisName use the position as the
 // slot number. Names may have at most 7 characters: the latter copies into 8 bytes.
 static const char* const kSlotNames[INP_JOY_SLOTS] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider1", "Slider2"};
-static const int kReopenPolls = 120; // a gone device is looked for about every two seconds
+static const int kReopenPolls = 120; // gone and new devices are looked for about every two seconds
+// How often the attached devices are described after a change among them. A device just plugged in
+// may not open at once, but one that never opens must not have all others described for ever.
+static const int kLookTries = 3;
 // The platform layer's raw axis readings.
 static const int kRawAxisMin = -32768, kRawAxisMax = 32767;
 
 // Static storage starts zeroed, so before InpStartJoysticks the count is 0 and Get refuses each
 // index.
 static JoystickTable sJoy;
+
+// The number of attached devices when it was last asked for, and how many more times they are to be
+// described in search of new ones.
+static int sAttached;
+static int sLooksLeft;
 
 // Returned for writing: the force feedback code keeps its effect handles in the axis slots of this
 // table.
@@ -110,8 +119,8 @@
 
 static void AddJoystick(const PlatJoyInfo& info)
 {
-    // Appends at the current count without a check of its own; the loop in InpStartJoysticks keeps
-    // the count below INP_MAX_JOYSTICKS.
+    // Appends at the current count without a check of its own; the loop in AddAttached keeps the
+    // count below INP_MAX_JOYSTICKS.
     Joystick& j = sJoy.joysticks[sJoy.count];
     j = Joystick{};
     StrCopy(j.product, sizeof(j.product), info.name);
@@ -150,28 +159,64 @@
     sJoy.count++;
 }
 
-// Makes entry i of the saved table describe joystick i and switches each slot back to its saved
-// calibration. It overwrites the ranges of present axes, so values for InpSetAxisCalibrationByName
-// have to be set after it.
+// Makes entry index of the saved table describe that joystick and switches each of its slots back
+// to the saved calibration.
+static void BindSavedEntry(int index)
+{
+    Joystick& j = sJoy.joysticks[index];
+    SavedCalibration& e = sJoy.saved[index];
+    std::memcpy(e.guid, j.guid, 16);
+    StrCopy(e.product, sizeof(e.product), j.product);
+    e.axisCount = j.axisCount;
+    std::memcpy(e.axisList, j.axisList, sizeof(e.axisList));
+    for (int s = 0; s < INP_JOY_SLOTS; s++) {
+        j.slots[s].usesWorking = 0;
+        // Until calib.txt or a controller profile says better, an axis
+        // spans the whole raw range about 0: a pad nobody calibrated
+        // can still be captured and ridden.
+        if (j.slots[s].present)
+            e.axes[s] = {kRawAxisMin, kRawAxisMax, 0};
+    }
+}
+
+// Binds the entries of all joysticks. It overwrites the ranges of present axes, so values for
+// InpSetAxisCalibrationByName have to be set after it.
 void InpBindSavedCalibration()
 {
     sJoy.savedCount = sJoy.count;
-    for (int i = 0; i < sJoy.count; i++) {
-        const Joystick& j = sJoy.joysticks[i];
-        SavedCalibration& e = sJoy.saved[i];
-        std::memcpy(e.guid, j.guid, 16);
-        StrCopy(e.product, sizeof(e.product), j.product);
-        e.axisCount = j.axisCount;
-        std::memcpy(e.axisList, j.axisList, sizeof(e.axisList));
-        for (int s = 0; s < INP_JOY_SLOTS; s++) {
-            sJoy.joysticks[i].slots[s].usesWorking = 0;
-            // Until calib.txt or a controller profile says better, an axis
-            // spans the whole raw range about 0: a pad nobody calibrated
-            // can still be captured and ridden.
-            if (j.slots[s].present)
-                e.axes[s] = {kRawAxisMin, kRawAxisMax, 0};
-        }
-    }
+    for (int i = 0; i < sJoy.count; i++)
+        BindSavedEntry(i);
+}
+
+// Whether one of the first known entries of the table has this GUID.
+static bool IsInTable(const uint8_t* guid, int known)
+{
+    for (int k = 0; k < known; k++) {
+        if (std::memcmp(sJoy.joysticks[k].guid, guid, 16) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Describes the attached devices and appends those the table does not hold yet, as far as there is
+// room. False when a device could not be described, so that another look may find it.
+static bool AddAttached(int attached)
+{
+    // Only entries from before this walk count as known. The walk at start thus adds every device.
+    const int known = sJoy.count;
+    bool allDescribed = true;
+    for (int index = 0; index < attached && sJoy.count < INP_MAX_JOYSTICKS; index++) {
+        PlatJoyInfo info;
+        // A device that cannot be described leaves no gap, so table indexes can differ from the
+        // platform's. That is why devices are opened by GUID and not by index.
+        if (PlatJoyDescribe(index, &info) != 0) {
+            allDescribed = false;
+            continue;
+        }
+        if (!IsInTable(info.guid, known))
+            AddJoystick(info);
+    }
+    return allDescribed;
 }
 
 int InpStartJoysticks(const char* quirkFile)
@@ -179,7 +224,7 @@
     sJoy.count = 0;
     sJoy.savedCount = 0;
     sJoy.reading = 0;
-    // A fresh start looks for gone devices on its own schedule, not on the
+    // A fresh start looks for gone and new devices on its own schedule, not on the
     // one a previous start left half run.
     sJoy.pollsSinceReopen = 0;
     // InpBindSavedCalibration fills present axes only; the others rely on this clearing for a
@@ -192,14 +237,9 @@
         failed = 1;
     } else {
         sJoy.started = 1;
-        const int n = PlatJoyCount();
-        for (int index = 0; index < n && sJoy.count < INP_MAX_JOYSTICKS; index++) {
-            PlatJoyInfo info;
-            // A device that cannot be described leaves no gap, so table indexes can differ from
-            // the platform's. That is why devices are opened by GUID and not by index.
-            if (PlatJoyDescribe(index, &info) == 0)
-                AddJoystick(info);
-        }
+        // A device that cannot be described yet is looked for again while polling.
+        sAttached = PlatJoyCount();
+        sLooksLeft = AddAttached(sAttached) ? 0 : kLookTries;
     }
     ReadQuirks(quirkFile);
     InpBindSavedCalibration();
@@ -216,7 +256,8 @@
         if (j.handle == 0)
             j.handle = PlatJoyOpen(j.guid);
     }
-    // Set even when nothing opened, because InpPollJoysticks is what tries missing devices again.
+    // Set even when nothing opened, because InpPollJoysticks is what tries missing devices again
+    // and finds new ones.
     sJoy.reading = 1;
     return 0;
 }
@@ -260,6 +301,106 @@
         j.current.axes[s] = InpSlotCalibration(index, s)->centre;
 }
 
+static bool IsCalibrating()
+{
+    for (int i = 0; i < sJoy.count; i++) {
+        for (const AxisSlot& slot : sJoy.joysticks[i].slots) {
+            if (slot.usesWorking)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the devices plugged in since the last look, bound to a default calibration and open. The
+// entries already in the table are left alone.
+static void AddNewJoysticks()
+{
+    // A device that appeared during a calibration would have no working values, so it waits until
+    // the calibration ends. sAttached is not brought up to date before that.
+    if (!sJoy.started || sJoy.count >= INP_MAX_JOYSTICKS || IsCalibrating())
+        return;
+    const int attached = PlatJoyCount();
+    if (attached != sAttached) {
+        sAttached = attached;
+        sLooksLeft = kLookTries;
+    }
+    // Describing opens each device for a moment, so it is done only after a change.
+    if (sLooksLeft == 0)
+        return;
+    sLooksLeft--;
+    const int known = sJoy.count;
+    if (AddAttached(attached))
+        sLooksLeft = 0;
+    if (sJoy.count == known)
+        return;
+    for (int i = known; i < sJoy.count; i++) {
+        // Absent axes need a centre of 0 here too, as after the clearing at start.
+        sJoy.saved[i] = SavedCalibration{};
+        BindSavedEntry(i);
+        sJoy.joysticks[i].handle = PlatJoyOpen(sJoy.joysticks[i].guid);
+    }
+    sJoy.savedCount = sJoy.count;
+    // The update of this poll ran before these devices were open.
+    PlatJoyUpdate();
+}
+
+// Silences the inputs that the quirk list names for the product of this device.
+static void ApplyQuirks(int index)
+{
+    Joystick& j = sJoy.joysticks[index];
+    // There is no stop at the first match: several entries for one product add up, and each device
+    // of that product is affected.
+    for (int q = 0; q < sJoy.quirkCount; q++) {
+        const JoystickQuirk& quirk = sJoy.quirks[q];
+        if (StrICmp1252(quirk.name, j.product) != 0)
+            continue;
+        for (int s = 0; s < INP_JOY_SLOTS; s++) {
+            // An ignored axis is held at its calibrated centre, so it reads 0 after InpCalibrate
+            // whatever the device reports.
+            if (quirk.axes[s])
+                j.current.axes[s] = InpSlotCalibration(index, s)->centre;
+        }
+        for (int h = 0; h < 4; h++) {
+            if (quirk.hats[h])
+                j.current.hats[h] = PLAT_JOY_HAT_CENTRED;
+        }
+        for (int b = 0; b < 32; b++) {
+            if (quirk.buttons[b])
+                j.current.buttons[b] = 0;
+        }
+    }
+}
+
+// Brings the current state of one device up to date, closing it when it has gone and opening it
+// again when it is back.
+static void ReadJoystick(int index, bool tryReopen)
+{
+    Joystick& j = sJoy.joysticks[index];
+    if (j.handle && !PlatJoyIsAttached(j.handle)) {
+        // Its force effects went with the handle.
+        PlatJoyClose(j.handle);
+        j.handle = 0;
+        // The slots must be emptied with the handle, or later force calls would use effects that
+        // no longer exist.
+        for (AxisSlot& slot : j.slots)
+            slot.effect = 0;
+        // Another device may have taken its place, which leaves the number attached unchanged.
+        sLooksLeft = kLookTries;
+    }
+    // The device comes back under its old index, so bindings to it work again. Its effects do not:
+    // the slots stay empty until one is created anew.
+    if (j.handle == 0 && tryReopen)
+        j.handle = PlatJoyOpen(j.guid);
+    // A failed read also counts as at rest but keeps the handle, so the next poll reads it again.
+    // The quirks are skipped, as everything is already neutral.
+    if (j.handle == 0 || PlatJoyRead(j.handle, &j.current) != 0) {
+        SetAtRest(index);
+        return;
+    }
+    ApplyQuirks(index);
+}
+
 void InpPollJoysticks()
 {
     if (!sJoy.reading)
@@ -268,50 +409,17 @@
     // One counter serves all devices, so a device that has gone waits between one poll and a full
     // interval for its next attempt.
     const bool tryReopen = ++sJoy.pollsSinceReopen >= kReopenPolls;
-    if (tryReopen)
+    const int known = sJoy.count;
+    if (tryReopen) {
         sJoy.pollsSinceReopen = 0;
+        AddNewJoysticks();
+    }
     for (int i = 0; i < sJoy.count; i++) {
-        Joystick& j = sJoy.joysticks[i];
-        if (j.handle && !PlatJoyIsAttached(j.handle)) {
-            // Its force effects went with the handle.
-            PlatJoyClose(j.handle);
-            j.handle = 0;
-            // The slots must be emptied with the handle, or later force calls would use effects
-            // that no longer exist.
-            for (AxisSlot& slot : j.slots)
-                slot.effect = 0;
-        }
-        // The device comes back under its old index, so bindings to it work again. Its effects do
-        // not: the slots stay empty until one is created anew.
-        if (j.handle == 0 && tryReopen)
-            j.handle = PlatJoyOpen(j.guid);
-        // A failed read also counts as at rest but keeps the handle, so the next poll reads it
-        // again. The quirks are skipped, as everything is already neutral.
-        if (j.handle == 0 || PlatJoyRead(j.handle, &j.current) != 0) {
-            SetAtRest(i);
-            continue;
-        }
-        // There is no stop at the first match: several entries for one product add up, and each
-        // device of that product is affected.
-        for (int q = 0; q < sJoy.quirkCount; q++) {
-            const JoystickQuirk& quirk = sJoy.quirks[q];
-            if (StrICmp1252(quirk.name, j.product) != 0)
-                continue;
-            for (int s = 0; s < INP_JOY_SLOTS; s++) {
-                // An ignored axis is held at its calibrated centre, so it reads 0 after
-                // InpCalibrate whatever the device reports.
-                if (quirk.axes[s])
-                    j.current.axes[s] = InpSlotCalibration(i, s)->centre;
-            }
-            for (int h = 0; h < 4; h++) {
-                if (quirk.hats[h])
-                    j.current.hats[h] = PLAT_JOY_HAT_CENTRED;
-            }
-            for (int b = 0; b < 32; b++) {
-                if (quirk.buttons[b])
-                    j.current.buttons[b] = 0;
-            }
-        }
+        ReadJoystick(i, tryReopen);
+        // A new device starts from its first reading: a released pedal rests at one end of its
+        // range and would differ from a reference of 0 as if it had been moved.
+        if (i >= known)
+            sJoy.joysticks[i].reference = sJoy.joysticks[i].current;
     }
 }
 
@@ -319,6 +427,8 @@
 
 int InpGetJoystickCount(int* out)
 {
+    // The count can grow with a poll but shrinks only at a new start: a device that has gone keeps
+    // its entry.
     *out = sJoy.count;
     return 0;
 }
